FirstUnwritableCell and NonNumberCells each carry their own copy of the same walk over the criteria grid, including the column bound, the short-row check and the conversion to a column number counted from 1. The two copies can drift apart, and a save would then name the wrong cell. Have the walk written once, with both functions giving the same results as today.

FirstUnwritableCell and NonNumberCells run the same nested loop. Each goes through grid.Rows, takes the row, stops at the shorter of row.size() and a column limit, tests the text and builds a CriteriaCell from r, c + 1 and row[c]. They differ in three inputs: the first row (0 or 1), the last column (kCriteriaColumns or kNumberColumnsLast) and the test on the text. They also differ in what they return, since one stops at the first hit and the other collects every hit. The c + 1 matters most, because the column in a CriteriaCell counts from 1 and two copies of that conversion are two chances to get it wrong.

I put the walk into a file-local template, CellsWhere, which takes the grid, the first row, the last column and a predicate on the cell text, and returns the matching cells in row order. NonNumberCells then becomes a single call with row 1, kNumberColumnsLast and its existing condition. FirstUnwritableCell calls it with row 0, kCriteriaColumns and the negated Writable, and returns the front of the list, or std::nullopt when the list is empty.

The cost of this shape is that FirstUnwritableCell no longer stops at the first bad cell. I considered a visitor that returns whether to go on, or a limit argument, but either one adds a control path that a single caller needs. A grid without a bad cell is already walked to its end today, so a grid with one now costs about as much as a valid one, plus a short list. Writable has no side effects, so the extra calls change nothing else. A criteria grid is small, with one row per level, so I prefer the simpler helper.

Take a grid whose header is writable, with "a,b" in column 4 of row 1 and "c,d" in column 1 of row 2. At present FirstUnwritableCell returns {1, 4, "a,b"} and never looks at row 2. With CellsWhere the list holds {1, 4, "a,b"} and {2, 1, "c,d"}, and its front is the same {1, 4, "a,b"}. For NonNumberCells, a row 2 with "3O" in column 1 and an empty column 2 gives one cell, {2, 1, "3O"}, both before and after, because the empty text still fails the condition.

The edge cases follow from the bounds, which keep their form. A row shorter than the limit ends early, cells past the limit are skipped, and a grid with no rows gives an empty list. The comments above both functions stay true, since the header row is still checked in one and still left out in the other. The editor screen passes the found cell on to UnwritableCellMessage, so a test should pin the row, column and text when two bad cells exist, and also the last column each function covers: 12 for FirstUnwritableCell and 9 for NonNumberCells.

@@ -44,6 +44,19 @@
         if (c == u',' || c == u'"' || c == u'\r' || c == u'\n') return false;
     if (!text.isEmpty() && (IsBlank(text.front()) || IsBlank(text.back()))) return false;
     return common::FromShiftJis(common::ToShiftJis(text)) == text;
+}
+
+// The cells of columns 1..lastColumn, from row firstRow on, whose text `wanted` picks, in row
+// order. Cells past lastColumn are skipped, and a shorter row simply ends early.
+template <class Wanted>
+QList<CriteriaCell> CellsWhere(const CriteriaGrid& grid, int firstRow, int lastColumn, Wanted wanted) {
+    QList<CriteriaCell> cells;
+    for (int r = firstRow; r < grid.Rows.size(); ++r) {
+        const QStringList& row = grid.Rows[r];
+        for (int c = 0; c < row.size() && c < lastColumn; ++c)
+            if (wanted(row[c])) cells.append({r, c + 1, row[c]});
+    }
+    return cells;
 }
 
 }  // namespace
@@ -93,12 +106,10 @@
 // The header row is checked too, since it is written as well. Columns past kCriteriaColumns are
 // skipped because CriteriaGridText never writes them.
 std::optional<CriteriaCell> FirstUnwritableCell(const CriteriaGrid& grid) {
-    for (int r = 0; r < grid.Rows.size(); ++r) {
-        const QStringList& row = grid.Rows[r];
-        for (int c = 0; c < row.size() && c < kCriteriaColumns; ++c)
-            if (!Writable(row[c])) return CriteriaCell{r, c + 1, row[c]};
-    }
-    return std::nullopt;
+    const QList<CriteriaCell> bad =
+        CellsWhere(grid, 0, kCriteriaColumns, [](const QString& text) { return !Writable(text); });
+    if (bad.isEmpty()) return std::nullopt;
+    return bad.front();
 }
 
 QString UnwritableCellMessage(const CriteriaCell& cell) {
@@ -111,13 +122,8 @@
 
 // Starts at row 1 so that the header texts are never taken for numbers.
 QList<CriteriaCell> NonNumberCells(const CriteriaGrid& grid) {
-    QList<CriteriaCell> cells;
-    for (int r = 1; r < grid.Rows.size(); ++r) {
-        const QStringList& row = grid.Rows[r];
-        for (int c = 0; c < row.size() && c < kNumberColumnsLast; ++c)
-            if (!row[c].isEmpty() && !common::IsNumber(row[c])) cells.append({r, c + 1, row[c]});
-    }
-    return cells;
+    return CellsWhere(grid, 1, kNumberColumnsLast,
+                      [](const QString& text) { return !text.isEmpty() && !common::IsNumber(text); });
 }
 
 // Only the first cell is quoted; the rest are only counted, so three cells give one quote plus
